The placement arithmetic for UI elements is spelled out once for x and once for y. Stretching with margins, placing an element in its parent, finding the covered screen rectangle and turning a pixel move into an offset all carry such pairs. A wrong letter in one half compiles and shows only on unequal margins, sizes or scales, so these formulas are risky to change. Please rework the layout code so that each of these rules is stated in one place and serves both axes. Every rectangle, size, frame and offset must come out as it does today, and the interface stays as it is.

The layout rules here do not mix the two axes. A horizontal anchor, pivot, size or offset only ever meets other horizontal values, and the same holds vertically. The code still writes the pairs out by hand: `StretchToParent` has one formula for left and right and a twin for top and bottom, `ScreenRect` takes a minimum and an absolute difference twice, and `MoveByPixels` ends in two parallel `if` statements.

`ComputeLayout` is a milder case, because it leans on `LerpPoint`, `Scaled` and the `Vector2` operators. Even so, the clamp to zero, the local rectangle and the own scale are still written per component. The helpers hide the repetition rather than remove it, since both of them contain an x half and a y half in their bodies.

The cost is in changing these lines. If someone types `pivot.x` where `pivot.y` belongs, the compiler is satisfied, and an element with a centred pivot still looks right, because both pivot components are then equal. The mistake appears only with an uneven pivot, uneven margins or a non-square parent. I want a rule to be something I can read and alter in one place.

So I state each rule for a single axis in plain floats. `AxisSettings` holds what an element asks for along one axis, and `AxisLayout` holds one axis of a computed result: the origin and scale of the frame, and the start and length of the local rectangle. `HorizontalOf` and `VerticalOf` pick the matching components out of a `UiFrame` and a `Rect`, so the pairing of `x` with `width` and `y` with `height` for reading is written there alone.

The alternative closest to the present code is to go on with `Vector2` helpers and add a component-wise `max`, `min` and `abs`. That would shorten the members, but every new helper would again have two halves, and the rectangle, which is not a pair of vectors, would still need converting back and forth. Pointers to members such as `float Vector2::*` would also work for vectors, but `Rect` and `Vector3` would each need their own set, which is harder to read than two small functions.

The helpers stay in the anonymous namespace. `Layout` is private to `RectTransform`, so a free function cannot name it, and I do not want to widen the class for an internal matter. Taking a `UiFrame` and a `Rect` instead avoids the question, because both are public types. `ComputeLayout` still returns a `Layout`, and the recursion through the parents keeps its shape.

`PlaceInParent` is the core. It finds `lo` and `hi` from the parent's start and length, clamps the length at zero, places the pivot point between the anchors plus the offset, and maps that point through the parent alone. The own scale enters only in the resulting scale, so it still resizes the element around its pivot without moving it. I keep the comments on these points next to the formula, since they are the part that is easy to get wrong.

Take a parent whose local rectangle is (-400, -300, 800, 600), with its frame origin at (400, 300) and scale 1, and a child with pivot 0.5 stretched by left 10, top 20, right 30 and bottom 40. The present lines give a `sizeDelta` of (-40, -60) and an `anchoredPosition` of (-10, -10). The child then has size 760 by 540, its pivot lands at (390, 290), and it covers 10 to 770 across and 20 to 560 down.

With the new lines, `InsetBy(10, 30, 0.5)` yields -40 and -10, and `InsetBy(20, 40, 0.5)` yields -60 and -10. Horizontally, `PlaceInParent` gets `lo` -400 and `hi` 400, so the length is 760, the pivot point is -10 and the origin is 390. Vertically, the length is 540 and the origin is 290. `CoveredBy` then returns 10 with 760 and 20 with 540, which is the same rectangle.

The order of floating point operations matters, because rectangles may be compared exactly somewhere. I therefore keep each expression in its present order: the difference of the anchor points before `sizeDelta` is added, the interpolation before the offset, and the far edge as start plus length before mapping. Nothing is regrouped for tidiness, so I expect the same values and not merely close ones.

Three edge cases have to survive. Margins wider than the parent must still give a length of zero, which the clamp in `PlaceInParent` ensures for each axis separately. A negative scale must still yield a positive rectangle: with origin 100, scale -2, start -50 and length 100, the mapped ends are 200 and 0, and `CoveredBy` reports start 0 and length 200. The edges may swap on one axis and not on the other, which comes naturally when the axes are handled apart.

The third case is a parent scaled to nothing. `MoveByPixels` leaves the offset untouched along such an axis today, and `ShiftOffset` keeps that by testing the scale before it writes. I pass the offset by reference rather than return a delta of zero, so that the value really is not written. At a parent scale of 2, a move of 10 pixels still adds 5 units.

Some pairing remains, and I accept it. The members still have to pass the x values to one call and the y values to the next, so a wrong letter there is possible. But those calls contain no arithmetic, and they sit directly under each other with the same arguments in the same order, which makes a slip easy to spot. The formulas no longer offer the chance. The drawing code, the scroll view and the menu robots read or move rectangles through the same member functions as before, so none of them has to change.

A test should make the two axes differ in every input, because equal values would hide a swap. The stretched child above does this for margins and parent size, and an uneven pivot such as (0.25, 0.75) would extend it. I would also pin an element mirrored on one axis only, margins that exceed the parent on one axis only, and a pixel move under a parent whose scale is zero on x and 2 on y, where only the vertical offset may change. All of these should hold before the rework as well as after it.

@@ -3,7 +3,8 @@
  * then works out each frame and rectangle on the way back. No layout is stored, so a changed
  * anchor or offset shows at the next query; only the parent lookup is cached. The size and screen
  * queries read that one layout, and MoveByPixels goes the other way, from pixels to the parent's
- * units.
+ * units. Horizontal and vertical placement follow the same rules, so each rule is written once, for
+ * a single axis, and applied to x and to y.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,12 +20,76 @@
 
 namespace {
 
-Vector2 LerpPoint(Vector2 a, Vector2 b, Vector2 t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
-}
-
-Vector2 Scaled(Vector2 a, Vector2 b) {
-    return {a.x * b.x, a.y * b.y};
+// The settings of an element along one axis.
+struct AxisSettings {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+    float offset;  // the anchoredPosition
+};
+
+// One axis of a computed layout: its part of the frame and of the local rectangle.
+struct AxisLayout {
+    float origin;  // the screen position of local zero
+    float scale;
+    float start;  // the left or top edge of the local rectangle
+    float length;
+
+    float Map(float local) const { return origin + scale * local; }
+};
+
+AxisLayout HorizontalOf(const UiFrame& frame, const Rect& local) {
+    return {frame.origin.x, frame.scale.x, local.x, local.width};
+}
+
+AxisLayout VerticalOf(const UiFrame& frame, const Rect& local) {
+    return {frame.origin.y, frame.scale.y, local.y, local.height};
+}
+
+AxisLayout PlaceInParent(const AxisLayout& parent, const AxisSettings& s, float ownScale) {
+    // The parent's local rectangle starts at minus its pivot offset, not at zero, so its start
+    // must be added to get points in the parent's local space.
+    float lo = parent.start + s.anchorMin * parent.length;
+    float hi = parent.start + s.anchorMax * parent.length;
+    // Margins wider than the parent give an empty element instead of a negative size.
+    float length = std::max(0.0f, (hi - lo) + s.sizeDelta);
+    // With equal anchors lo and hi coincide, and the pivot only decides how the element lies
+    // around that point. In a parent 800 wide, anchor 0.5, pivot 0 and width 100 cover 400..500
+    // from the parent's left edge.
+    float pivotPoint = lo + (hi - lo) * s.pivot + s.offset;
+    // The pivot is mapped by the parent alone, so the element's own scale resizes it around the
+    // pivot without moving that point. Scales multiply down the tree.
+    return {parent.Map(pivotPoint), parent.scale * ownScale, -s.pivot * length, length};
+}
+
+// The pixels an element covers along one axis.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+PixelSpan CoveredBy(const AxisLayout& axis) {
+    float a = axis.Map(axis.start);
+    float b = axis.Map(axis.start + axis.length);
+    // A negative scale mirrors the element; the span stays the same set of pixels.
+    return {std::min(a, b), std::fabs(b - a)};
+}
+
+// The settings that keep a stretched element clear of its parent's edges along one axis.
+struct AxisInset {
+    float sizeDelta;
+    float offset;
+};
+
+AxisInset InsetBy(float before, float after, float pivot) {
+    // The pivot sits at its relative point of the inset rectangle.
+    return {-(before + after), before * (1 - pivot) - after * pivot};
+}
+
+// Moves an offset by pixels; under a parent scaled to nothing it stays as it is.
+void ShiftOffset(float& offset, float pixels, float parentScale) {
+    if (parentScale != 0) offset += pixels / parentScale;
 }
 
 }  // namespace
@@ -44,10 +109,10 @@
 void RectTransform::StretchToParent(float left, float top, float right, float bottom) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    sizeDelta = {-(left + right), -(top + bottom)};
-    // The pivot sits at its relative point of the inset rectangle.
-    anchoredPosition = {left * (1 - pivot.x) - right * pivot.x,
-                        top * (1 - pivot.y) - bottom * pivot.y};
+    AxisInset x = InsetBy(left, right, pivot.x);
+    AxisInset y = InsetBy(top, bottom, pivot.y);
+    sizeDelta = {x.sizeDelta, y.sizeDelta};
+    anchoredPosition = {x.offset, y.offset};
 }
 
 void RectTransform::SetFixed(Vector2 anchor, Vector2 size, Vector2 position) {
@@ -98,27 +163,14 @@
         parent = {
             {}, {0, 0, static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)}};
     }
-    Vector2 parentPos{parent.local.x, parent.local.y};
-    Vector2 parentSize{parent.local.width, parent.local.height};
-    // The parent's local rectangle starts at minus its pivot offset, not at zero, so its corner
-    // must be added to get points in the parent's local space.
-    Vector2 lo = parentPos + Scaled(anchorMin, parentSize);
-    Vector2 hi = parentPos + Scaled(anchorMax, parentSize);
-    Vector2 size = (hi - lo) + sizeDelta;
-    // Margins wider than the parent give an empty element instead of a negative size.
-    size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
-    // With equal anchors lo and hi coincide, and the pivot only decides how the element lies
-    // around that point. In a parent 800 wide, anchor 0.5, pivot 0 and width 100 cover 400..500
-    // from the parent's left edge.
-    Vector2 pivotPoint = LerpPoint(lo, hi, pivot) + anchoredPosition;
     Vector3 s3 = transform().localScale;
-    Layout out;
-    // The pivot is mapped by the parent's frame alone, so the element's own scale resizes it
-    // around the pivot without moving that point. Scales multiply down the tree.
-    out.frame.origin = parent.frame.Map(pivotPoint);
-    out.frame.scale = Scaled(parent.frame.scale, {s3.x, s3.y});
-    out.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    return out;
+    AxisLayout x = PlaceInParent(
+        HorizontalOf(parent.frame, parent.local),
+        {anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, anchoredPosition.x}, s3.x);
+    AxisLayout y = PlaceInParent(
+        VerticalOf(parent.frame, parent.local),
+        {anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, anchoredPosition.y}, s3.y);
+    return {{{x.origin, y.origin}, {x.scale, y.scale}}, {x.start, y.start, x.length, y.length}};
 }
 
 Vector2 RectTransform::size() const {
@@ -132,10 +184,9 @@
 
 Rect RectTransform::ScreenRect() const {
     Layout l = ComputeLayout();
-    Vector2 a = l.frame.Map({l.local.x, l.local.y});
-    Vector2 b = l.frame.Map({l.local.x + l.local.width, l.local.y + l.local.height});
-    // A negative scale mirrors the element; the rectangle stays the same set of pixels.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    PixelSpan x = CoveredBy(HorizontalOf(l.frame, l.local));
+    PixelSpan y = CoveredBy(VerticalOf(l.frame, l.local));
+    return {x.start, y.start, x.length, y.length};
 }
 
 void RectTransform::MoveByPixels(Vector2 pixels) {
@@ -146,8 +197,8 @@
     // parent scale of 2, 10 pixels are 5 units. Without a parent the default frame makes one unit
     // one pixel.
     if (const RectTransform* p = parentRect()) parentFrame = p->ScreenFrame();
-    if (parentFrame.scale.x != 0) anchoredPosition.x += pixels.x / parentFrame.scale.x;
-    if (parentFrame.scale.y != 0) anchoredPosition.y += pixels.y / parentFrame.scale.y;
+    ShiftOffset(anchoredPosition.x, pixels.x, parentFrame.scale.x);
+    ShiftOffset(anchoredPosition.y, pixels.y, parentFrame.scale.y);
 }
 
 }  // namespace platform
